The tests for the run's options mostly check the field an option is meant to set and ignore the rest of the record. An option that also disturbed a second field could pass, and so could two flags whose fields were swapped, because -NOFAST, -NOLOG, -NOCOMMENT and -NOTSHARED are tested together on one line. Please make the tests show that the list, text, keyword and flag options set their own fields and leave the others at their defaults. Also check that the interface phase's parameters are not affected by options meant for other phases. Existing checks must stay.

The tests read a command line into a RunOptions and then check the fields that the line is supposed to set. That proves an option arrives somewhere sensible, but it says little about where else it may have gone. RunOptions is a wide record with several neighbouring fields of the same type, so the realistic mistake in filling it is a crossed or doubled assignment. Checks on single fields are weak against exactly that mistake.

The flags show the problem best. The defaults test reads the line with only "s", "i" and "r" and expects log and comments to be true. The flag test then gives -NOFAST, -NOLOG, -NOCOMMENT and -NOTSHARED on one line. Suppose log were filled from -NOCOMMENT and comments from -NOLOG. The bare line still gives true and true, and the combined line gives false and false, so neither line can tell the swapped reading from the correct one.

The keyword options have a milder form of the same gap. A check such as the one on -PROBE=c picks the probe member out of the record and throws the rest away. If reading -PROBE=c also changed trace, that check would still see ProbeMode::Custom and pass.

I want one comparison that covers the whole record. RunOptions declares no equality operator, and giving it one would mean touching a header for the sake of a test. A single equality would also report only that two records differ. A helper in the test file that compares every field with its own EXPECT_EQ avoids both problems, because a failure names the field that is wrong. The cost is that a field added to RunOptions later also has to be added to the helper by hand.

The helper, expect_options, takes the actual record, the expected record and a short text for the command line. A failure inside a shared function reports the line number of that function, which is useless when several tests call it. Passing the text to SCOPED_TRACE puts the options concerned next to the failing field.

The expected side needs a starting point, so positionals_only builds a RunOptions with script "s", interface_files holding "i", and root "r", and leaves everything else at the struct's initial values. Each case then sets only the fields its line should change. This keeps an expectation readable: whatever is not mentioned must be at its default.

That starting point rests on an assumption worth checking in its own right. The defaults exist in two places, as the initialisers in RunOptions and as the values the decoder's accessors return when an option is absent. The defaults test is the right place to compare the two, so it now ends by comparing the record read from "s i r" with positionals_only(). If the two ever drift apart, that test fails too and explains the failures elsewhere.

For the keywords I take one value from each of the four options: -RESTRICTION=KR, -TRACE=t, -ALLOC=dyn and -PROBE=c. Every value does not need the full comparison, since the mapping of keywords to enumerators is a separate question. KR is a deliberate choice, because its number is 0 while the not-given restriction is 2, so a value that was never filled in cannot be confused with it. With -TRACE=t the new expectation is TraceLevel::Time in trace and the defaults in all other fields.

For the lists and texts, the long line already has its individual checks, and I keep them. After them I build the same expectation as a whole record, with "dir/s.pts", the two interface files, "out/r", and the list and text values. The individual checks say nothing about the keywords, the flags, -THREAD or -BUFSIZE, and the full comparison covers all of these. The shorter line with -EXFAMILY=g and -EXSCN=e1,e2 gets the same treatment, so scenarios must be empty there as well as families.

The flags need a new test, since the combined line cannot separate them however many fields are compared. A small table holds the flag text, a pointer to the bool member it should change, and the value expected there. For -NOLOG the expected record has log false and comments true. Under the swapped reading described above, log would be true and comments false, and both fields would fail with "-NOLOG" in the trace. The table also has a row for -SPVGEN, so not_shared and spv_gen are told apart in the same way.

I keep -ALLOC, -THREAD and -BUFSIZE=64 on every line of that table. The decoder has rules about incompatible combinations, and -NOTSHARED is probably most at home with allocation options beside it, so a bare -NOTSHARED is a case I would rather not depend on. Keeping the three also makes the test stronger, since each flag must leave Allocation::Stack, "<start>" and 64 as they are. A flag that reset one of those would be caught, whereas it could hide behind a default value.

The interface phase's parameters are a second copy out of the record, and the same kind of mistake can happen there. The present check passes "defs.def" and gets it back, which does not show what happens when the command line also carries -STD_DEFINE. The new case reads -STD_DEFINE=defs, -FAMILY=f and -SCN=c, and passes "named.def". The result must hold "named.def", the single interface file "i", and empty include_dirs and defines. That fits the division of work in the program, where the caller hands over a definitions file that is already named.

The -SET case in the death test reads "Ab" and checks only that the text is kept. Reading is meant to be free of judgement, with the refusal left to check_filter_letters, so I compare the full record there too, before the call that ends the process. The exit code and the anchored message pattern stay as they are.

The new checks should pin down isolation and nothing more. I avoid expectations about input whose handling I would have to guess, such as a flag repeated in its opposite form. Most of the lines used are ones the tests already read, or shorter versions of them; the flag lines and the -STD_DEFINE line are the combinations to confirm when the suite is run. Since read reports a refused line as a failure together with the decoder's message, a wrong assumption there would be obvious and would not be mistaken for a bad field.

@@ -31,6 +31,46 @@
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ok) << messages;
   return driver::read_run_options();
+}
+
+// The record expected of the line "s i r": the three positionals, and the initial value of every
+// other field. A test sets on it what its own line changes.
+RunOptions positionals_only() {
+  RunOptions o;
+  o.script = "s";
+  o.interface_files = Texts{"i"};
+  o.root = "r";
+  return o;
+}
+
+// Compares every field, so that an option read into the wrong field, or into a second one, fails
+// there. `line` names the options concerned in the failure message.
+void expect_options(const RunOptions& actual, const RunOptions& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.interface_files, expected.interface_files);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.include_dirs, expected.include_dirs);
+  EXPECT_EQ(actual.defines, expected.defines);
+  EXPECT_EQ(actual.std_define_file, expected.std_define_file);
+  EXPECT_EQ(actual.filter_letters, expected.filter_letters);
+  EXPECT_EQ(actual.studio_log, expected.studio_log);
+  EXPECT_EQ(actual.families, expected.families);
+  EXPECT_EQ(actual.excluded_families, expected.excluded_families);
+  EXPECT_EQ(actual.scenarios, expected.scenarios);
+  EXPECT_EQ(actual.excluded_scenarios, expected.excluded_scenarios);
+  EXPECT_EQ(actual.instance_name, expected.instance_name);
+  EXPECT_EQ(actual.restriction, expected.restriction);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.allocation, expected.allocation);
+  EXPECT_EQ(actual.probe, expected.probe);
+  EXPECT_EQ(actual.thread_routine, expected.thread_routine);
+  EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.comments, expected.comments);
+  EXPECT_EQ(actual.not_shared, expected.not_shared);
+  EXPECT_EQ(actual.spv_gen, expected.spv_gen);
 }
 
 // Reads the result of a line with only the three positionals. Lists are empty, optional texts are
@@ -62,6 +102,8 @@
   EXPECT_TRUE(o.comments);
   EXPECT_FALSE(o.not_shared);
   EXPECT_FALSE(o.spv_gen);
+  // The record's own initial values are the ones this line gives.
+  expect_options(o, positionals_only(), "s i r");
 }
 
 // Each keyword abbreviation maps to its enumerator: "an" to ANSI, "t" to Time, "c" to Custom, and
@@ -81,6 +123,20 @@
 
   EXPECT_EQ(read({"s", "i", "r", "-PROBE=DEFAULT"}).probe, driver::ProbeMode::Default);
   EXPECT_EQ(read({"s", "i", "r", "-PROBE=c"}).probe, driver::ProbeMode::Custom);
+
+  // Each of the four options sets its own field and leaves the rest of the record alone.
+  RunOptions expected = positionals_only();
+  expected.restriction = driver::Restriction::KR;
+  expect_options(read({"s", "i", "r", "-RESTRICTION=KR"}), expected, "-RESTRICTION=KR");
+  expected = positionals_only();
+  expected.trace = driver::TraceLevel::Time;
+  expect_options(read({"s", "i", "r", "-TRACE=t"}), expected, "-TRACE=t");
+  expected = positionals_only();
+  expected.allocation = driver::Allocation::Dynamic;
+  expect_options(read({"s", "i", "r", "-ALLOC=dyn"}), expected, "-ALLOC=dyn");
+  expected = positionals_only();
+  expected.probe = driver::ProbeMode::Custom;
+  expect_options(read({"s", "i", "r", "-PROBE=c"}), expected, "-PROBE=c");
 }
 
 TEST(RunOptions, TraceLevelsAreTheNumbersThePhasesCompare) {
@@ -110,11 +166,54 @@
   EXPECT_TRUE(o.excluded_families.empty());
   EXPECT_TRUE(o.excluded_scenarios.empty());
   EXPECT_EQ(o.instance_name, "x,y");
+  // The keywords, the flags, -THREAD and -BUFSIZE are not on the line and keep their defaults.
+  RunOptions expected = positionals_only();
+  expected.script = "dir/s.pts";
+  expected.interface_files = Texts{"inc/a.h", "b.h"};
+  expected.root = "out/r";
+  expected.include_dirs = Texts{"x", "y", "z"};
+  expected.defines = Texts{"A=1", "B", "C"};
+  expected.std_define_file = "defs";
+  expected.filter_letters = "AB";
+  expected.studio_log = "log.txt";
+  expected.families = Texts{"f1", "f2"};
+  expected.scenarios = Texts{"a.b", "c"};
+  expected.instance_name = "x,y";
+  expect_options(o, expected, "lists and texts");
 
   o = read({"s", "i", "r", "-EXFAMILY=g", "-EXSCN=e1,e2"});
   EXPECT_EQ(o.excluded_families, Texts{"g"});
   EXPECT_EQ(o.excluded_scenarios, (Texts{"e1", "e2"}));
   EXPECT_TRUE(o.families.empty());
+  expected = positionals_only();
+  expected.excluded_families = Texts{"g"};
+  expected.excluded_scenarios = Texts{"e1", "e2"};
+  expect_options(o, expected, "-EXFAMILY=g -EXSCN=e1,e2");
+}
+
+// One flag per line, since two crossed fields go unnoticed when all the flags are given together.
+// -ALLOC, -THREAD and -BUFSIZE are on every line and must keep their values too.
+TEST(RunOptions, EachFlagSetsOnlyItsOwnField) {
+  struct FlagCase {
+    const char* flag;
+    bool RunOptions::*field;
+    bool value;
+  };
+  const FlagCase cases[] = {
+      {"-NOFAST", &RunOptions::fast, false},
+      {"-NOLOG", &RunOptions::log, false},
+      {"-NOCOMMENT", &RunOptions::comments, false},
+      {"-NOTSHARED", &RunOptions::not_shared, true},
+      {"-SPVGEN", &RunOptions::spv_gen, true},
+  };
+  for (const FlagCase& c : cases) {
+    RunOptions expected = positionals_only();
+    expected.allocation = driver::Allocation::Stack;
+    expected.thread_routine = "<start>";
+    expected.buffer_size = 64;
+    expected.*(c.field) = c.value;
+    expect_options(read({"s", "i", "r", c.flag, "-ALLOC", "-THREAD", "-BUFSIZE=64"}), expected, c.flag);
+  }
 }
 
 // Every negated or flag option is reflected. A BUFSIZE of 0 reads as the default 10, while 64 is
@@ -152,6 +251,12 @@
   EXPECT_EQ(input.definitions_file, "defs.def");
   EXPECT_EQ(input.interface_files, (Texts{"a.h", "b.h"}));
   EXPECT_EQ(driver::interface_phase_input(read({"s", "i", "r"}), "").restriction, driver::Restriction::NotGiven);
+  // The passed name is used, not the -STD_DEFINE value, and the other phases' lists stay out.
+  input = driver::interface_phase_input(read({"s", "i", "r", "-STD_DEFINE=defs", "-FAMILY=f", "-SCN=c"}), "named.def");
+  EXPECT_EQ(input.definitions_file, "named.def");
+  EXPECT_EQ(input.interface_files, Texts{"i"});
+  EXPECT_TRUE(input.include_dirs.empty());
+  EXPECT_TRUE(input.defines.empty());
 }
 
 // The fatal lines come from the message catalogue, so it is reset and refilled before each test.
@@ -168,6 +273,10 @@
 TEST_F(RunOptionsDeathTest, FilterLettersMustBeUpperCase) {
   RunOptions o = read({"s", "i", "r", "-SET=Ab"});
   EXPECT_EQ(o.filter_letters, "Ab");
+  // Reading keeps the letters as given and changes no other field.
+  RunOptions expected = positionals_only();
+  expected.filter_letters = "Ab";
+  expect_options(o, expected, "-SET=Ab");
   EXPECT_EXIT(driver::check_filter_letters(o), testing::ExitedWithCode(7),
               "^Qandor-F-BADFLTVAL,  Incorrect -SET option : filters must be upper case letters\n$");
   o.filter_letters = "A+";
